The arguments at which a curve is traced can miss the ends of the interval by a rounding error. With a range of 7 and a half width of 51 pixels, an explicit curve is evaluated slightly outside [-7, 7], so the semicircle sqrt(49 - x*x) is undefined at both ends and loses its feet. Polar and parametric curves can overshoot t1 in the same way and lose their last point. The first and last arguments should be exactly the ends of the interval, in both forms of trace_curve. The arguments in between should stay as they are.

The tracing takes 2 * half_width + 1 arguments and computes each as t0 + k * delta, where delta is (t1 - t0) / steps. In double arithmetic, steps * delta need not give back t1 - t0, because the division rounds and the multiplication magnifies that rounding. The last argument can therefore land one unit in the last place below or above t1. That is invisible for a smooth function that is defined everywhere, but it matters for a function whose domain stops exactly at the end of the interval. There first_at has no value, and the loop calls pen.broken() for a point that ought to exist.

The explicit kind has the problem at both ends. It replaces t0 and t1 by -half_width * kx and half_width * kx, and kx is itself the rounded quotient range / half_width. The product is not always range again. The header promises that this kind runs over [-R, R], so an argument outside that interval contradicts the documented behaviour as well as being inconvenient.

Range 7 with half_width 51 shows it. The quotient 7 / 51 rounds upwards, and 51 times the result rounds to 7.000000000000001. Today the first and last x are therefore -7.000000000000001 and 7.000000000000001. For sqrt(49 - x*x) the radicand is negative at both, so a function that reports domain errors returns nothing and both end columns are broken. With exact ends, x is -7 and 7, the value is 0, and the semicircle reaches the axis at pixels (-51, 0) and (51, 0). With half_height also 51, the neighbouring column is already about 10 pixels above the axis, so the missing feet are easy to see.

The polar case follows from the same numbers. With t0 = 0, t1 = 7 and half_width 51, steps is 102 and the last argument comes out as 7.000000000000001. For r = sqrt(7 - f) it is undefined, so the curve stops at the argument before it, where r is about 0.26. On an area of range 3 that is more than four pixels from the origin. When the last argument is exactly 7, r is 0 and the curve arrives at the origin.

The obvious repair for the explicit kind is to set t0 to -range and t1 to range and leave the formula alone. That would damage the middle of the grid. For range 7 and half_width 51, delta stays the same rounded 7 / 51, and 51 * delta is 7.000000000000001, so the middle argument would become about 8.9e-16. Today it is exactly 0 in that example, because the start and the step carry the same rounding. A function such as 1/x has to be asked at 0 to be undefined there, so I do not want to trade a correct centre for correct ends.

So I keep the interior formula with its present start and step, and return the end values directly at k equal to 0 and k equal to steps. For the explicit kind, those ends are -range and range, while the start remains -half_width * units_per_pixel_x(). For the other kinds, they are t0 and t1 as passed. Measuring the second half backwards from t1 would also hit the end, but it would shift interior arguments by a rounding, and a value lying on a pixel boundary could then move by a pixel for no benefit.

The same arithmetic is written out twice, once in trace and once in the ManyFunction overload, under a comment saying that the arguments are exactly those of the tracing. Correcting the two copies separately would invite them to drift apart. I put the calculation in a small ArgumentGrid class and pass one grid to trace. The ManyFunction overload fills its vector from the same grid object, so the positions it evaluates and the positions trace uses for x and for the polar angle cannot differ.

The grid divides by steps, so it should only be built for an area that has some width. The check for an empty area therefore moves out of trace and into the Function overload, ahead of the grid; the ManyFunction overload already makes the same check first. Both still return an empty list for a zero size or a range that is not positive, and they do so before calling any function.

Where the present product already gives the exact end, the arguments do not change. Where it does not, callers can see different strokes at the ends, and that is the intended effect. It includes a function like F(x) = x with range 1 and half_width 49, whose end values are now exactly the range rather than 0.9999999999999999. The explicit kind probably then treats those columns as being at the edge of the area, as it does for widths that divide cleanly.

Tests should pin the semicircle with range 7 and half_width 51, checking that the strokes begin at (-51, 0) and end at (51, 0). A polar case with sqrt(7 - f) from 0 to 7 should end at (0, 0). Both are worth running through the ManyFunction overload too, with the result compared to the Function one. A recording function can additionally check that the first and last arguments equal the requested ends exactly, and that 1/x is still asked at 0 in the middle column.

@@ -70,31 +70,60 @@
     int previous_y_ = 0;
 };
 
+// The arguments of a curve, 2 * half_width + 1 of them. The first and the
+// last are the ends of the interval themselves: start + k * delta can miss
+// the end by a rounding, and the function may be undefined just beyond it.
+// The explicit kind steps from a whole number of (rounded) pixel widths left
+// of the origin rather than from -range, to keep the middle argument at 0.
+class ArgumentGrid {
+public:
+    // The area must have a width.
+    ArgumentGrid(FunctionKind kind, double t0, double t1, const CurveArea& area)
+        : steps_(2 * area.half_width), first_(t0), last_(t1), start_(t0), delta_((t1 - t0) / steps_) {
+        if (kind != FunctionKind::Explicit) return;
+        const double reach = area.half_width * area.units_per_pixel_x();
+        first_ = -area.range;
+        last_ = area.range;
+        start_ = -reach;
+        delta_ = (reach - start_) / steps_;
+    }
+
+    int steps() const { return steps_; }
+
+    // The k-th argument, k from 0 to steps().
+    double at(int k) const {
+        if (k == 0) return first_;
+        if (k == steps_) return last_;
+        return start_ + k * delta_;
+    }
+
+private:
+    int steps_;
+    double first_;
+    double last_;
+    double start_;
+    double delta_;
+};
+
 int to_pixel(double value, double units_per_pixel) {
     return static_cast<int>(std::floor(value / units_per_pixel + 0.5));
 }
 
 
 // The tracing, with the values at the k-th argument t from first_at(k, t)
-// and second_at(k, t); nothing when second_at has none to give.
+// and second_at(k, t); nothing when second_at has none to give. The area is
+// not empty, and the grid is the one made for it.
 template <typename First, typename Second>
 std::vector<CurveStroke> trace(FunctionKind kind, const First& first_at, const Second& second_at,
-                               double t0, double t1, const CurveArea& area) {
+                               const ArgumentGrid& grid, const CurveArea& area) {
     std::vector<CurveStroke> strokes;
-    if (area.half_width <= 0 || area.half_height <= 0 || !(area.range > 0)) return strokes;
     const double kx = area.units_per_pixel_x();
     const double ky = area.units_per_pixel_y();
     const double range = area.range;
-    if (kind == FunctionKind::Explicit) {
-        t0 = -area.half_width * kx;
-        t1 = area.half_width * kx;
-    }
-    const int steps = 2 * area.half_width;
-    const double delta = (t1 - t0) / steps;
     CurvePen pen(area.half_width, area.half_height, strokes);
 
-    for (int k = 0; k <= steps; ++k) {
-        const double t = t0 + k * delta;
+    for (int k = 0; k <= grid.steps(); ++k) {
+        const double t = grid.at(k);
         const std::optional<double> v = first_at(k, t);
         if (!v) {
             pen.broken();
@@ -142,31 +171,28 @@
 
 std::vector<CurveStroke> trace_curve(FunctionKind kind, const Function& first, const Function& second,
                                      double t0, double t1, const CurveArea& area) {
+    if (area.half_width <= 0 || area.half_height <= 0 || !(area.range > 0)) return {};
+    const ArgumentGrid grid(kind, t0, t1, area);
     return trace(
         kind, [&first](int, double t) { return first(t); },
-        [&second](int, double t) { return second ? second(t) : std::nullopt; }, t0, t1, area);
+        [&second](int, double t) { return second ? second(t) : std::nullopt; }, grid, area);
 }
 
 std::vector<CurveStroke> trace_curve(FunctionKind kind, const ManyFunction& first,
                                      const ManyFunction& second, double t0, double t1,
                                      const CurveArea& area) {
     if (area.half_width <= 0 || area.half_height <= 0 || !(area.range > 0)) return {};
-    // The arguments exactly as the tracing computes them.
-    if (kind == FunctionKind::Explicit) {
-        t0 = -area.half_width * area.units_per_pixel_x();
-        t1 = area.half_width * area.units_per_pixel_x();
-    }
-    const int steps = 2 * area.half_width;
-    const double delta = (t1 - t0) / steps;
-    std::vector<double> arguments(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) arguments[k] = t0 + k * delta;
+    // The functions are asked on the very grid that the tracing runs over.
+    const ArgumentGrid grid(kind, t0, t1, area);
+    std::vector<double> arguments(static_cast<std::size_t>(grid.steps()) + 1);
+    for (int k = 0; k <= grid.steps(); ++k) arguments[k] = grid.at(k);
     std::vector<std::optional<double>> first_values(arguments.size());
     std::vector<std::optional<double>> second_values(arguments.size());
     if (first) first(arguments, first_values);
     if (kind == FunctionKind::Parametric && second) second(arguments, second_values);
     return trace(
         kind, [&first_values](int k, double) { return first_values[k]; },
-        [&second_values](int k, double) { return second_values[k]; }, t0, t1, area);
+        [&second_values](int k, double) { return second_values[k]; }, grid, area);
 }
 
 }  // namespace workbench::numeric
